When no executable is given, launching a browser settles on the first default name found on PATH. If that program cannot run, exits at once or does not answer, the launch fails, even when another installed browser would work. A stale wrapper script is enough to stop the whole job.

An automatic launch should move on to the other browsers installed on PATH, in the existing order of preference, while the deadline allows. If several fail, the error should name each one tried with its reason. An executable named by the caller must remain the only one tried, with its error unchanged.

Today `Browser::start` does two jobs. It chooses the program, and it runs it. The choice is a loop over `defaultExecutableNames()` that breaks at the first name for which `lookPath` returns something. From then on, `executable` is fixed, and any failure in `start` makes `launch` close the browser and return the error.

The cause of the problem is that `lookPath` can only say that an executable file exists. It cannot say that the file is a working browser. A wrapper whose target was uninstalled, a build for another architecture or a stub that prints advice and exits all pass that check. The only real proof is the answer to the first command on the pipe, and by then the present code has given up its alternatives.

The remedy therefore belongs in `launch`, around the whole attempt. Checking candidates beforehand, for example by running each with a version switch, would cost an extra process on every healthy launch and would still miss a browser that prints its version but hangs in headless mode. Trying the preferred browser for real and moving on only after it fails costs a healthy machine no extra browser process.

I cannot give `start` an extra parameter without touching its declaration, and I do not need to. `launch` makes one copy of the `LaunchOptions`, sets `executable` on that copy for each candidate and passes it on. `start` then assumes that the program is chosen and the profile exists, and hands `options.executable` to `Process::start`.

Making the profile moves out of `start` into a helper, `makeProfile`, for two reasons. Each browser needs a fresh folder, because a half-written profile from one program should not influence the next. Besides, a profile that cannot be created is not the browser's fault: the next candidate would most likely meet the same full or read-only disk. So that failure ends the loop, while a failure from `start` only ends the attempt. The preferences file keeps its path, `/Default/Preferences`, and its mode of 0600.

The candidates come from `installedBrowsers`. For each default name it first adds what `lookPath(name)` returns, so the first candidate is exactly the program chosen today. It then asks `lookPath` about the same name in each absolute folder of PATH. This matters because a broken wrapper often shadows a good program of the same name in a later folder, and going by name alone would never reach the good one.

Searching this way finds the same program repeatedly: two names may be links to one file, and two PATH folders may be the same directory. Running it again would repeat the failure and, for a hanging browser, the whole wait. `sameFile` already answers whether two paths name one existing file, so I use it to drop duplicates. One limit is that a launcher which picks its program from the name it was called by counts as a single candidate. I accept that, since comparing names instead would retry ordinary links.

A caller that sets `executable` gets a list with that single entry. Somebody who names a browser wants that browser, and silently using another would hide a wrong setting. The PDF export and the conversion code both pass a browser path into their launch options, which is probably empty unless the user sets one, so both should gain the fallback in the automatic case.

Time needs care. `announceLimit` applies to each browser separately, and the deadline applies to the whole launch. I considered dividing the remaining time among the candidates, but that would cut off a slow, healthy first browser that succeeds today. So the first browser keeps its full allowance, and another is started only if `Clock::now()` is still before the deadline. If a hanging browser uses up all the time, the caller gets the same deadline error as now.

Take a PATH where the first default name resolves to `/opt/a/browser`, which hangs, and the second to `/opt/b/browser`, which works. With the default `announceLimit` of 20000 ms and a deadline 60 seconds away, the present code returns "browser did not announce its devtools address within 20s". With the new code the first browser is closed, that result is recorded, the second is started with about 40 seconds left, and `launch` returns it.

If both hang, the error becomes "no browser could be started: /opt/a/browser: browser did not announce its devtools address within 20s; /opt/b/browser: browser did not announce its devtools address within 20s". If only `/opt/a/browser` is installed, there is one recorded failure, and `launchError` returns it as it stands, so the text and the error's identity are the same as today. The message "no browser executable found on PATH" also remains for an empty candidate list.

The joined error is built with `wrapf` and carries the last failure as its cause. Since the loop never goes on after the deadline has passed, a deadline failure can only be the last one, and `is(err, DeadlineExceededKind)` still recognises it. A reason may include a long line from a browser's standard error, so in the joined message I cut each one to 400 bytes and mark the cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A single failure is not shortened.

Cleanup happens between attempts, not at the end. `browser->close()` runs before the failure is recorded and the next program starts, so two browsers never run side by side in one launch. Each attempt uses a new `Browser` object, which means that flags such as the exit state and any leftover standard error text cannot carry over. If `makeProfile` fails halfway, its `OwnedTemp` goes out of scope and removes the folder.

Tests should put small scripts under the default names in temporary PATH folders. They should pin down that a script that exits is followed by one that answers, under the next name and also under the same name in a later folder. They should also check that two links to one failing script give the plain single error, that two distinct failures are both named in order, and that an explicit `executable` never falls back. One more case should let the first script hang past the overall deadline and check that the second never runs. After each failing case the profile folder should be empty.

@@ -3,8 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/read.hpp>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -17,6 +19,8 @@
 namespace asio = boost::asio;
 
 constexpr size_t kMaxLine = 4096;
+// How many bytes of each browser's failure go into a message that joins several of them.
+constexpr size_t kMaxReason = 400;
 // How long the removal of a killed browser's profile keeps trying.
 constexpr std::chrono::milliseconds kRemoveGrace{500};
 
@@ -30,6 +34,41 @@
   args.push_back("--remote-debugging-pipe");
   args.push_back("about:blank");
   return args;
+}
+
+// The folders of PATH in their order, without the empty and relative ones, which lookPath skips
+// too.
+std::vector<std::string> pathFolders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The browsers installed on PATH, the preferred one first. A name can stand in several folders,
+// and a broken wrapper in an early one must not hide a working browser in a later one. Links to
+// one program count once: trying it again would only repeat its failure.
+std::vector<std::string> installedBrowsers() {
+  std::vector<std::string> found;
+  auto add = [&found](std::string path) {
+    if (path.empty()) return;
+    for (const std::string& other : found) {
+      if (sameFile(path, other)) return;
+    }
+    found.push_back(std::move(path));
+  };
+  const std::vector<std::string> folders = pathFolders();
+  for (const std::string& name : defaultExecutableNames()) {
+    add(lookPath(name));
+    for (const std::string& folder : folders) add(lookPath(folder + "/" + name));
+  }
+  return found;
 }
 
 // Removes the profile of a browser that was just killed. The leader is reaped, but a helper may
@@ -45,6 +84,18 @@
   }
 }
 
+// A fresh profile folder with the caller's preferences in place. Every browser that is tried gets
+// its own: what one of them wrote before it failed must not decide how the next one starts.
+Result<OwnedTemp> makeProfile(const LaunchOptions& options) {
+  auto profile = OwnedTemp::createDir(options.profileFolder, options.profilePrefix);
+  if (!profile || options.preferences.empty()) return profile;
+  std::string folder = profile->path() + "/Default";
+  if (auto made = mkdirAll(folder, 0700); !made) return fail(made.error());
+  if (auto written = writeFile(folder + "/Preferences", options.preferences, 0600); !written)
+    return fail(written.error());
+  return profile;
+}
+
 // The caller's changes to the inherited environment, and the browser's own temporary files in
 // the profile folder.
 std::vector<std::string> environmentFor(const LaunchOptions& options, const std::string& profile) {
@@ -54,6 +105,34 @@
   }
   changes.push_back("TMPDIR=" + profile);
   return changes;
+}
+
+// A browser that was tried and could not be used.
+struct FailedAttempt {
+  std::string executable;
+  Error error;
+};
+
+// The text, or its start when it is long, never cut inside a UTF-8 character.
+std::string shortened(const std::string& text) {
+  if (text.size() <= kMaxReason) return text;
+  size_t end = kMaxReason;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error of a launch that ended without a browser. A single failure speaks for itself; several
+// are listed in the order they were tried. The last one is the cause, so a launch that ran out of
+// time is still recognised as such.
+Error launchError(const std::vector<FailedAttempt>& failed) {
+  if (failed.size() == 1) return failed.front().error;
+  std::string message = "no browser could be started";
+  const char* separator = ": ";
+  for (const auto& [executable, error] : failed) {
+    message += separator + executable + ": " + shortened(error.message());
+    separator = "; ";
+  }
+  return wrapf(std::move(message), failed.back().error);
 }
 
 std::string seconds(std::chrono::milliseconds limit) {
@@ -119,31 +198,43 @@
 }
 
 Result<std::unique_ptr<Browser>> Browser::launch(const LaunchOptions& options, Deadline deadline) {
-  std::unique_ptr<Browser> browser(new Browser());
-  if (auto ok = browser->start(options, deadline); !ok) {
+  // An executable the caller names is the one to run: when it fails, no other takes its place.
+  std::vector<std::string> executables;
+  if (options.executable.empty()) {
+    executables = installedBrowsers();
+  } else {
+    executables.push_back(options.executable);
+  }
+  if (executables.empty()) return fail("no browser executable found on PATH");
+
+  // That a file is executable does not make it a working browser; only its answer on the pipe
+  // does. So each one is started for real, and the next is tried when it fails. Each has the
+  // whole announceLimit, all of them together have the deadline.
+  LaunchOptions attempt = options;
+  std::vector<FailedAttempt> failed;
+  for (const std::string& executable : executables) {
+    if (!failed.empty() && Clock::now() >= deadline) break;
+    auto profile = makeProfile(options);
+    if (!profile) {
+      // Not the browser's fault, and the next one would need a profile in the same place.
+      failed.push_back({executable, profile.error()});
+      break;
+    }
+    std::unique_ptr<Browser> browser(new Browser());
+    browser->profile_ = std::move(*profile);
+    attempt.executable = executable;
+    auto started = browser->start(attempt, deadline);
+    if (started) return browser;
+    // Gone, with its profile, before the next one starts.
     browser->close();
-    return fail(ok.error());
-  }
-  return browser;
-}
-
+    failed.push_back({executable, started.error()});
+  }
+  return fail(launchError(failed));
+}
+
+// Runs options.executable, which launch() has chosen, on the profile that launch() has made, and
+// waits until it can be driven.
 Status Browser::start(const LaunchOptions& options, Deadline deadline) {
-  std::string executable = options.executable;
-  if (executable.empty()) {
-    for (const auto& name : defaultExecutableNames()) {
-      if (executable = lookPath(name); !executable.empty()) break;
-    }
-    if (executable.empty()) return fail("no browser executable found on PATH");
-  }
-  auto profile = OwnedTemp::createDir(options.profileFolder, options.profilePrefix);
-  if (!profile) return fail(profile.error());
-  profile_ = std::move(*profile);
-  if (!options.preferences.empty()) {
-    std::string folder = profile_.path() + "/Default";
-    if (auto made = mkdirAll(folder, 0700); !made) return made;
-    if (auto written = writeFile(folder + "/Preferences", options.preferences, 0600); !written)
-      return written;
-  }
   // One socket of the pair is the browser's descriptor 3 and 4 (it reads commands from one and
   // writes to the other); a socket rather than two pipes because writing to a browser that died
   // must fail, not raise SIGPIPE. Both ends are close-on-exec, so no other child inherits them
@@ -154,7 +245,7 @@
   }
   // The browser's own temporary files (shared memory among them) go into the profile folder,
   // so removing that folder leaves nothing behind, even after the browser was killed.
-  auto process = Process::start(executable, commandLine(options, profile_.path()),
+  auto process = Process::start(options.executable, commandLine(options, profile_.path()),
                                 environmentFor(options, profile_.path()), {pair[1], pair[1]});
   ::close(pair[1]);
   if (!process) {
@@ -176,7 +267,8 @@
 }
 
 // The browser reads the pipe once it is up; its answer to a first harmless command is its
-// announcement that it is ready to be driven.
+// announcement that it is ready to be driven. A failure here speaks of this browser alone:
+// launch() may still have another one to try.
 Status Browser::awaitAnnouncement(const LaunchOptions& options, Deadline deadline) {
   auto answer = connection_.call("Browser.getVersion", Json::object(), "",
                                  within(deadline, options.announceLimit));
@@ -199,6 +291,7 @@
     }
     return fail(answer.error());
   }
+  // The launch as a whole is out of time, so launch() tries no other browser after this.
   if (Clock::now() >= deadline) return fail(deadlineExceeded());
   if (!is(answer.error(), DeadlineExceededKind)) return fail(answer.error());
   return fail("browser did not announce its devtools address within " +
